The idle HID benchmarks judge a resting instrument by interrupt transfers and process CPU per second. A thread that wakes on a short timer, finds nothing and waits again submits no transfer and costs hardly any CPU, so it looks the same as one that truly rests. Both idle benchmarks should also report, as `sleeps_per_s`, how often the process's threads go to sleep per second. The emulated instrument's own periodic timer must not count in the open-instrument figures, even though this may lower its `cpu_per_s` slightly. Benchmark names and existing counters stay.

The open-instrument benchmark exists to show that the HID thread rests once the instrument has fallen silent. At present it takes `InSubmits()`, `CpuSeconds()` and the clock, sleeps for `IdleSeconds()`, and turns the differences into `cpu_per_s` and `in_per_s`. The bare loop takes the same readings around back-to-back `hid_read` calls. The comment at the top gives the goal as no transfers at all, with the thread resting until the next command.

Those two counters cannot tell a thread that rests from a thread that polls. Suppose something in the process woke every 5 ms, looked at a flag and waited again. Over a 5 s window that is about 1000 wake-ups. `in_per_s` would still be 0, because no transfer is submitted, and `cpu_per_s` would be a small fraction that is easily taken for noise. The benchmark would look as if it met its goal while the process kept waking the machine about 200 times a second.

The missing figure is one the kernel already keeps. `getrusage` with `RUSAGE_SELF` fills `ru_nvcsw`, the voluntary context switches of the whole process, every thread included. A thread that blocks on a condition variable, a poll or a timer adds one when it goes to sleep, while a thread that stays asleep through the whole window adds none. That matches the question here: the 5 ms poller would show about 200 per second, and a resting thread shows nothing of its own. I considered reading the per-thread status files under `/proc`, which would separate the HID thread from the others, but that needs the thread's id and text parsing. The process total fits the way CPU is already counted.

A process total is only useful if the test equipment is quiet, and today it is not. The instrument object in the open-instrument benchmark is built with its default interval. From `THidUsbInstrument` I know that this default is 10 ms and that a started instrument runs a thread which waits that long between rounds, whether or not it has anything to send. Over 5 s that thread alone goes to sleep about 500 times, so the new counter would read about 100 per second even with the library perfectly at rest. Its CPU is also in `cpu_per_s` today.

The constructor takes the interval, so I can pass one long enough that its timer does not expire during a measurement. An hour, 3600000 ms, fits easily in an `int` and is far beyond the 5 s default window. The answer to the version command does not depend on that interval, because the instrument sends it directly when the command arrives, and its `Stop()` notifies the waiting thread, so stopping does not wait for the hour to pass. The alternative of subtracting an expected 100 per second would rest on timer precision and would leave the CPU figure polluted, so I prefer to silence the source.

The bare-loop benchmark keeps the default constructor. No `Start` call appears around its construction and measurement, and the interval matters only to the thread that `Start` creates. There the sleeps come from the thread that makes the reads and from whatever the test bed does to serve them, which is the cost the comparison is meant to show. I say so in the comment above it, so that the difference between the two counters is read correctly.

With a third reading, both functions would carry the same before-and-after arithmetic four quantities wide. I put it in one small class, `TIdleMeter`, that takes its readings on construction and writes all counters in `Report`. That way the two benchmarks cannot drift apart in how they compute a rate, which matters because their only purpose is to be compared. The order of the readings stays as it is: submits and CPU before the clock at the start, and the wall time first at the end. The keys `cpu_per_s` and `in_per_s` keep their names and formulas.

The sleep figure has a floor that is not zero. In the open-instrument benchmark the main thread itself calls `sleep_for` once inside the window, so a perfect result over 5 s is about 1 / 5 = 0.2 per second. If `IdleSeconds()` returns 1, the same single sleep reads as about 1 per second. I prefer to describe this in the comment rather than subtract it, since a raw count divided by wall time is easier to trust. In the bare loop the last read may run past `end`, but `Report` takes the wall time after the loop, so the rates stay correct.

The loop's end time needs a small adjustment, since `start` moves into the meter. I compute `end` from the clock directly after constructing the meter. The difference from the present value is the time between two adjacent clock reads, which does not matter against a window of seconds. The `sys/resource.h` header that declares `getrusage` is probably available already through the shared measuring helpers, whose CPU figure rests on the same call, and the build will confirm it.

I would not turn the sleep rate into a pass or fail condition. The umockdev worker and the libusb event handling may add an occasional wake-up, and a fixed limit would make a smoke run depend on the machine. What should be checked by hand is that all three counters appear for both benchmarks, that the open instrument shows a rate near its floor, not near 100, and that its `in_per_s` is still 0 when the thread rests. If the sleep rate were high while `in_per_s` stayed at 0, that would point to the very timer-driven waiting the present counters hide.

@@ -1,6 +1,6 @@
 // USB HID instruments. An open instrument that has fallen silent on the USB test bed:
-// interrupt transfers per second and process CPU once the HID thread has seen one second of
-// silence (goal: no transfers at all, the thread rests until the next command), against a
+// interrupt transfers, process CPU and thread sleeps per second once the HID thread has seen one
+// second of silence (goal: no transfers at all, the thread rests until the next command), against a
 // bare loop of interrupt reads with the same 1000 ms time-out on the same bed, which is what a
 // thread that never rests would cost. The program runs itself again under the umockdev preload
 // when started without it.
@@ -28,6 +28,44 @@
 using qv::bench::CpuSeconds;
 using qv::bench::IdleSeconds;
 
+// The emulated instrument's thread wakes at this interval even when it streams nothing: longer
+// than any measurement, so that its timer counts neither as CPU nor as sleeps.
+constexpr int QuietIntervalMs = 3600 * 1000;
+
+// Voluntary context switches of the whole process, every thread included: one each time a
+// thread goes to sleep. A thread that wakes on a timer only to wait again shows here, though it
+// submits no transfer and costs hardly any CPU; one that stays asleep adds nothing.
+long ThreadSleeps() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return r.ru_nvcsw;
+}
+
+// The cost of an idle stretch, from construction to Report, as counters per second.
+class TIdleMeter {
+ public:
+  explicit TIdleMeter(const test::THidUsbInstrument& instrument)
+      : FInstrument(instrument),
+        FInBefore(instrument.InSubmits()),
+        FSleepsBefore(ThreadSleeps()),
+        FCpuBefore(CpuSeconds()),
+        FStart(std::chrono::steady_clock::now()) {}
+
+  void Report(benchmark::State& state) const {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+    state.counters["cpu_per_s"] = (CpuSeconds() - FCpuBefore) / wall;
+    state.counters["sleeps_per_s"] = static_cast<double>(ThreadSleeps() - FSleepsBefore) / wall;
+    state.counters["in_per_s"] = static_cast<double>(FInstrument.InSubmits() - FInBefore) / wall;
+  }
+
+ private:
+  const test::THidUsbInstrument& FInstrument;
+  const uint64_t FInBefore;
+  const long FSleepsBefore;
+  const double FCpuBefore;
+  const std::chrono::steady_clock::time_point FStart;
+};
+
 template <class Pred>
 bool WaitUntil(Pred pred, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -39,7 +77,7 @@
 }
 
 void BM_HidIdleOpenInstrument(benchmark::State& state) {
-  auto instrument = std::make_shared<test::THidUsbInstrument>();
+  auto instrument = std::make_shared<test::THidUsbInstrument>(QuietIntervalMs);
   auto in = test::TUsbInstrument::Of(0xC1CA, 0x0003, "00B3_HidIdle", true);
   in.Bulk = instrument;
   const std::string syspath = test::TUsbTestBed::Instance().Add(in);
@@ -57,13 +95,10 @@
       state.SkipWithError("the HID thread never rested");
       break;
     }
-    const uint64_t inBefore = instrument->InSubmits();
-    const double cpu = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    // This thread's own sleep counts once in sleeps_per_s: the least it can show.
+    const TIdleMeter meter(*instrument);
     std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds()));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["cpu_per_s"] = (CpuSeconds() - cpu) / wall;
-    state.counters["in_per_s"] = static_cast<double>(instrument->InSubmits() - inBefore) / wall;
+    meter.Report(state);
     dev.ClosePort();
   }
   instrument->Stop();
@@ -71,7 +106,8 @@
 }
 BENCHMARK(BM_HidIdleOpenInstrument)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// The limit: interrupt reads back to back, each ending with its 1000 ms time-out.
+// The limit: interrupt reads back to back, each ending with its 1000 ms time-out. The reads run
+// on the benchmark's own thread, whose sleeps count in sleeps_per_s.
 void BM_HidIdleBareLibusbLimit(benchmark::State& state) {
   auto instrument = std::make_shared<test::THidUsbInstrument>();
   auto in = test::TUsbInstrument::Of(0xC1CA, 0x0003, "00B4_HidBare", true);
@@ -79,15 +115,11 @@
   const std::string syspath = test::TUsbTestBed::Instance().Add(in);
   for (auto _ : state) {
     TQV_LibUsbDeviceHID hid(0, 0xC1CA, 0x0003, "00B4_HidBare");
-    const uint64_t inBefore = instrument->InSubmits();
-    const double cpu = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::seconds(IdleSeconds());
+    const TIdleMeter meter(*instrument);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(IdleSeconds());
     std::string data;
     while (std::chrono::steady_clock::now() < end) hid.hid_read(data, 64);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["cpu_per_s"] = (CpuSeconds() - cpu) / wall;
-    state.counters["in_per_s"] = static_cast<double>(instrument->InSubmits() - inBefore) / wall;
+    meter.Report(state);
   }
   test::TUsbTestBed::Instance().Remove(syspath);
 }
